The grey fade port traffic test checks where and when each step's 48 DAC components go, but not what they contain or that they are byte writes. Make it verify both for every step of the fade-in and fade-out, so a wrong byte on the port is caught.

The traffic test takes 49 log entries per step. For the first it checks port 0x3C8 and value 0. For the other 48 it checks only port 0x3C9 and a time equal to that of the first. The value of a component is ignored, and so are the write and wide fields of PortAccess, so an entry recording a read would satisfy the present assertions as well as a write does. The frame test does compare levels, but it compares what frame.dac holds after the DAC has taken the bytes. DacEntry returns 6-bit components, so stray high bits in a byte are probably lost there, whereas the log keeps each value as the program sent it.

The expected level is already written out in the frame test as 3 * i * step / 60, with 0 for entry 15. Repeating that expression in the traffic test would leave two copies of one rule to keep in agreement, so I move it into a small function, FadeLevel, and call it from both tests. The frame test's expectation keeps its value. I compute the level independently of titles.GreyTable, because a wrong table would otherwise supply its own wrong expectation.

The traffic loop counts 121 steps across both fades, so its index is not itself the fade step. Indices 0 to 60 are the fade-in, and from 61 on the fade step is 121 minus the index, which gives 60 at index 61 and 1 at index 120. Step 60 therefore appears twice in a row, matching the order the frame test expects. Within a step, components 1 to 48 belong to entry (i - 1) / 3, so the last three belong to entry 15 and must be 0.

Take index 30 and component 43, which is the red of entry 14. Today a logged value of 0, 21 or 85 passes there, while the new check accepts 21 alone. At index 61 the same component must be 42, and at index 120 it must be 0, because 42 / 60 truncates. The index write also has to be an 8-bit write. The failure message for a value gives the step and the component, since a bare mismatch among 48 similar writes would be hard to place.

@@ -9,6 +9,13 @@
 
 namespace titles {
 namespace {
+
+// The level of DAC entry `entry` at step `step` of a fade: 3 x entry scaled
+// by step / 60, rounded down; entry 15 stays black.
+int FadeLevel(int entry, int step)
+{
+	return entry < 15 ? 3 * entry * step / 60 : 0;
+}
 
 class GreyFadeTest : public TitleTest {
 protected:
@@ -56,7 +63,7 @@
 		const int step = steps[f - 1];
 		ASSERT_EQ(frame.number, frames[f - 1].number + 1) << "one step a frame";
 		for (int i = 0; i < 16; ++i) {
-			const int level = i < 15 ? 3 * i * step / 60 : 0;
+			const int level = FadeLevel(i, step);
 			ASSERT_EQ(frame.dac[i],
 			          (std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level),
 			                                       static_cast<std::uint8_t>(level)}))
@@ -114,8 +121,13 @@
 		const test_support::PortAccess* writes = &machine.log[step * 49];
 		EXPECT_EQ(writes[0].port, 0x3C8);
 		EXPECT_EQ(writes[0].value, 0);
+		EXPECT_TRUE(writes[0].write && !writes[0].wide) << step;
+		// The fade-in runs from step 0 up to 60, the fade-out from 60 down to 1.
+		const int fade_step = static_cast<int>(step <= 60 ? step : 121 - step);
 		for (int i = 1; i < 49; ++i) {
 			ASSERT_EQ(writes[i].port, 0x3C9) << step;
+			ASSERT_TRUE(writes[i].write && !writes[i].wide) << step;
+			ASSERT_EQ(writes[i].value, FadeLevel((i - 1) / 3, fade_step)) << step << " component " << i;
 			ASSERT_EQ(writes[i].time, writes[0].time);
 		}
 		// Written as a retrace starts, within the bus cycles of the status
